The audio permission checks are harder to follow than they need to be. In the callback variant, a missing host status passes silently through two comparisons, shares its ending with a plain refusal, and is told apart from an unknown number only by a compound condition. The simple check wraps its expected status for no gain. Make each outcome readable on its own, with the same answers, return values and warning text.

CheckDeviceAudioAuthorizationWithCallback keeps the result of ReadStatus as an std::optional<Status> and compares that optional directly with NotDetermined and then with Authorized. An empty optional equals neither, so a host that gives no status falls through both tests and ends in the shared Denied answer at the bottom. The plain Denied status and an unknown number arrive there too, and the condition `status && *status != Status::Denied` has to separate them again so that just the unknown number is warned about. Two comments exist mainly to explain this fall-through.

The function really has five outcomes: no status, three known statuses and an unknown number. I want to settle the missing status first, with a Denied answer and a return of false, and then unwrap the optional once. After that, a switch over a plain Status gives every enumerator its own case. The switch has no default label, so an unknown number leaves it and reaches the warning, which no longer needs a condition. Leaving out the default also lets a compiler with switch warnings enabled point here if AuthorizationStatus ever gains an enumerator.

I considered keeping the if chain and merely adding an early return for the empty optional. That removes the `status &&` part, but Denied would still be recognised only by a negative test around the warning. In CheckDeviceAudioAuthorizationSimple, by contrast, a switch would be excessive, because just one status matters there. The comparison with an optional is right for it, and only the explicit std::optional(Status::Authorized) is superfluous, since an optional compares directly with a value of its type and an empty one still gives false.

The host can send numbers that match no enumerator, and 1 is such a value. Today, 1 fails the comparisons with NotDetermined (0) and Authorized (3), is present and differs from Denied (2), so the code logs "unknown audio status 1; denied", answers Denied and returns false. With the switch, 1 matches no case and gets the same warning, answer and return value. When the host gives no status, today's code makes both comparisons, skips the warning and answers Denied with false. The new code gives that same result right after the read, again without the unknown-status warning, because the missing reply has already been logged in ReadStatus.

The callback needs care, because the NotDetermined case moves it into GrantedOrDenied. That case returns false immediately afterwards, so no later Answer can use the moved-from callback. No caller has to change. A test should pin the return value, the callback's status and the presence of the warning for a missing status and for 0, 1, 2 and 3. The existing tests already compare the return values of both audio checks with expected ones, so the cases most worth confirming are the missing status and 1, which differ just in whether the missing-reply error or the unknown-status warning is logged.

@@ -111,7 +111,7 @@
   if (!_supportRequest) return true;
   // An empty optional equals no status, so a silent host gives false. NotDetermined gives false
   // too, and no prompt is shown here.
-  return ReadStatus("audio", &Ext::AuthorizationStatusForAudio) == std::optional(Status::Authorized);
+  return ReadStatus("audio", &Ext::AuthorizationStatusForAudio) == Status::Authorized;
 }
 
 // The return value says only whether audio is allowed right now; the callback carries the final
@@ -127,22 +127,27 @@
     Answer(callback, Status::Authorized);
     return true;
   }
-  const std::optional<Status> status = ReadStatus("audio", &Ext::AuthorizationStatusForAudio);
-  // A missing status matches neither this test nor the next, and so ends as Denied at the bottom.
-  if (status == Status::NotDetermined) {
-    Ext::RequestAuthorizationStatusForAudio(go, GrantedOrDenied(std::move(callback)));
+  const std::optional<Status> read = ReadStatus("audio", &Ext::AuthorizationStatusForAudio);
+  // The missing reply was logged in ReadStatus already.
+  if (!read) {
+    Answer(callback, Status::Denied);
     return false;
   }
-  if (status == Status::Authorized) {
-    Answer(callback, Status::Authorized);
-    return true;
+  const Status status = *read;
+  // A number that matches no case leaves the switch and reaches the warning below.
+  switch (status) {
+    case Status::Authorized:
+      Answer(callback, Status::Authorized);
+      return true;
+    case Status::Denied:
+      Answer(callback, Status::Denied);
+      return false;
+    case Status::NotDetermined:
+      Ext::RequestAuthorizationStatusForAudio(go, GrantedOrDenied(std::move(callback)));
+      return false;
   }
-  // A missing reply was logged in ReadStatus and a plain Denied is an ordinary result, so only an
-  // unknown number is worth a warning.
-  if (status && *status != Status::Denied) {
-    NVLog::Warning("DeviceAuthorizationManager: unknown audio status " +
-                   std::to_string(static_cast<std::int32_t>(*status)) + "; denied");
-  }
+  NVLog::Warning("DeviceAuthorizationManager: unknown audio status " +
+                 std::to_string(static_cast<std::int32_t>(status)) + "; denied");
   Answer(callback, Status::Denied);
   return false;
 }
